The document shape checks examine text one character at a time, and each character inside an attribute value, a name, the XML declaration or a JSON string goes through a chain of separate comparisons. UTF-8 validation likewise handles ASCII one byte at a time. These checks run before parsing, on texts of up to a megabyte that are mostly plain characters, so this work is spent on characters that need no decision. Long plain stretches should be passed over with much less work per character. Every text must still be accepted or refused exactly as it is today.

The shape checks stand in front of the parsers, so their cost is paid for every text they guard, and a document may be up to `maximumDocumentSize`, which is 1 << 20 bytes. A single setting value may take up to 1 << 18 of those bytes. Most of such a text is plain: letters, digits and punctuation with no meaning to the reader. That is where the present loops do the most work for the least information.

In `readAttributeValue`, each pass of the loop looks at one character. An ordinary letter is tested for the end of the text, compared with the quote, compared with `<`, passed to `isForbiddenControl`, stepped over, and then compared with `&`. Only the quotes, `<`, `&` and the forbidden control characters can change what happens next, yet every letter goes through all of those tests.

The declaration loop is heavier per character. It tests the length bound and tries `take ("?>")` at each position, and then evaluates `isNameCharacter`, which is itself a chain through `isNameStart`, `isAsciiLetter` and `isDigit`. The JSON string loop has the same outline, with a quote test, a control test and a backslash test for each byte. `isValidUtf8` tests each ASCII byte for zero and for the high bit before it moves on by one.

What these loops share is a question about membership: does this character belong to the set that I may step over? I therefore want one table with 256 entries, built at compile time, in which each entry holds one bit per basic set. A larger set is then a union of bits. `nameCharacters`, for example, is the name starts, the digits and the three marks `-`, `.` and `:`. One lookup and one mask replace the chain of comparisons, however many ranges the set has.

On top of the table, `Cursor` gets `skipAll`, which steps over the run of characters that belong to a given set and returns its length. `skipBlanks` becomes a call to it with the blank set, and still returns whether any blank was skipped. `readName` and the digit runs of `readJsonNumber` are also just runs of one set. The digit lambda can use the returned length directly as its count.

I considered `find_first_of` on the `string_view`, which the code could use without a table. It fits the values poorly, because control characters would have to be listed one by one, and the search may compare each character with the whole list again. Vector instructions would probably go faster still, but they would bring platform-specific code into a file that is plain C++. The table keeps each rule in one function, `setsHolding`, where it can be read beside the others.

The two kinds of plain text must stay separate sets. An attribute value admits raw tabs, carriage returns and line feeds, because `isForbiddenControl` excludes the blanks. A JSON string refuses every byte below 0x20, including those three. A backslash is ordinary in an attribute value but starts an escape in a JSON string, while `<`, `&` and the apostrophe are ordinary in the JSON string. Hence `plainValueCharacters` and `plainStringCharacters` are defined independently. Bytes from 0x80 up belong to both, as the present tests let them through.

In an attribute value, neither quote can be in the plain set, since the table does not know which one opened the value. After a run, the loop therefore has three cases: the opening quote ends the value, the other quote is stepped over as text, and anything else must be an `&` that begins a complete reference. A raw `<` or a forbidden control character fails that last test. Take the value `"it's &lt;"`. Today the loop makes seven passes: one each for `i`, `t`, the apostrophe, `s`, the blank and the reference, and one for the closing quote, which yields a length of 9. With runs it makes three passes, ending at the apostrophe, at `&` and at the closing quote, and the length is still 9 because it is still the distance from `start`.

The end of the text needs care, because a run may now reach it in the middle of a pass. `peek` then returns `'\0'`, which is neither a quote nor `&`, so an unterminated value is still refused. For this to hold in every reader, `'\0'` must be in no set. I pin that with a `static_assert` on the table's first entry, so that a later change to the sets cannot break it silently. In the JSON loop, both `take` calls fail at the end and the string is refused there too.

The declaration becomes one run followed by one test. Since `?` is not among the allowed characters, the run always stops before a `?>`. For `<?xml version="1.0"?>`, the present loop steps over 14 characters and finds `?>` at 19 bytes from `start`. The new code skips the same 14 characters at once, compares 19 with `maximumDeclarationLength`, and takes `?>`. The present bound is tested with `>` before `?>` is tried, so a distance equal to the limit passes, and `<=` keeps that. An over-long declaration is now read to the end of its run before it is refused, which is at most one walk over the text.

UTF-8 validation asks a simpler question, so there I can test eight bytes at once. A block may be skipped when no byte has its high bit set and no byte is zero. Subtracting 1 from every byte exposes a zero: if all bytes lie between 1 and 0x7F, nothing borrows and no high bit appears, whereas the lowest zero byte turns into 0xFF. Combining the block with that difference and masking the high bits answers both conditions, whatever the byte order. `std::memcpy` loads the block without any alignment requirement.

The block loop starts only after one ASCII byte has been accepted, and only while at least eight bytes remain. A text of 17 ASCII bytes takes 17 passes today. With blocks, it takes one single byte and two blocks. If a block holds a zero or a non-ASCII byte, it is not skipped, and the existing code handles its bytes one by one, so the zero test and the multi-byte decoding still decide. The price is a failed block test for some ASCII bytes just before a non-ASCII one, which I accept for text that is mostly ASCII.

No result may change, and callers depend on that closely. The parameter document fuzzer requires the check to agree exactly with whether the reader returns a document, and the favourites fuzzer makes a similar comparison. Those fuzzers and the existing shape tests are therefore the right safety net, and the document benchmark that calls `isParameterDocument` is the place to measure the gain. I make no claim about its size beforehand.

Tests should pin down the places where a run ends. Useful cases are a value containing the other quote, a raw tab accepted in an attribute but refused in a JSON string, a value or string cut off at the end of the text, and a declaration exactly at its limit and one byte over. For UTF-8, a zero byte and a broken sequence should be placed at each offset within a stretch of more than 16 ASCII bytes, so that they fall both inside blocks and after the last one.

@@ -10,6 +10,7 @@
 #include "container/presets/QBDocumentShape.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -32,8 +33,8 @@
 bool isHighSurrogate (uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate (uint32_t c)  { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit (char c)       { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit (char c)       { return c >= '0' && c <= '9'; }
 
 int hexValue (char c)
 {
@@ -43,16 +44,60 @@
     return -1;
 }
 
-// Blanks are the same four characters in XML and JSON.
-bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Control characters other than the blanks.
-bool isForbiddenControl (char c) { return (unsigned char) c < 0x20 && ! isBlank (c); }
+// Sets of characters. Each basic set has one bit, and a larger set is a union of bits.
+constexpr uint32_t blankCharacters           = 1u << 0;
+constexpr uint32_t digitCharacters           = 1u << 1;
+constexpr uint32_t nameStartCharacters       = 1u << 2;
+constexpr uint32_t nameMarkCharacters        = 1u << 3;
+constexpr uint32_t declarationMarkCharacters = 1u << 4;
+constexpr uint32_t plainValueCharacters      = 1u << 5;
+constexpr uint32_t plainStringCharacters     = 1u << 6;
 
 // Names as JUCE's XML reader delimits them (ASCII letters, digits, "_", "-", ".", ":"), starting
 // with a letter or "_".
-bool isNameStart (char c) { return isAsciiLetter (c) || c == '_'; }
-bool isNameCharacter (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.' || c == ':'; }
+constexpr uint32_t nameCharacters = nameStartCharacters | digitCharacters | nameMarkCharacters;
+constexpr uint32_t declarationCharacters = nameCharacters | blankCharacters | declarationMarkCharacters;
+
+// The basic sets that `c` belongs to.
+constexpr uint32_t setsHolding (char c)
+{
+    // Blanks are the same four characters in XML and JSON.
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const bool control = (unsigned char) c < 0x20;
+    const bool quote = c == '"' || c == '\'';
+    uint32_t sets = 0;
+
+    if (blank)                            sets |= blankCharacters;
+    if (isDigit (c))                      sets |= digitCharacters;
+    if (isAsciiLetter (c) || c == '_')    sets |= nameStartCharacters;
+    if (c == '-' || c == '.' || c == ':') sets |= nameMarkCharacters;
+    if (c == '=' || quote)                sets |= declarationMarkCharacters;
+
+    // Plain characters need no decision from their reader. An attribute value may hold the blanks
+    // among the control characters, a JSON string no control character at all.
+    if ((blank || ! control) && ! quote && c != '<' && c != '&') sets |= plainValueCharacters;
+    if (! control && c != '"' && c != '\\')                      sets |= plainStringCharacters;
+
+    return sets;
+}
+
+struct CharacterTable
+{
+    uint8_t sets[256] {};
+
+    constexpr CharacterTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            sets[i] = (uint8_t) setsHolding ((char) i);
+    }
+};
+
+constexpr CharacterTable characterTable;
+static_assert (characterTable.sets[0] == 0, "'\\0' marks the end of the text and belongs to no set");
+
+bool isOneOf (char c, uint32_t set) { return (characterTable.sets[(unsigned char) c] & set) != 0; }
+bool isBlank (char c)               { return isOneOf (c, blankCharacters); }
+bool isNameStart (char c)           { return isOneOf (c, nameStartCharacters); }
 
 // A read position in the text; every step checks the end.
 struct Cursor
@@ -75,14 +120,17 @@
         return true;
     }
 
+    // Steps over the run of characters from `set` that starts here and returns its length.
+    size_t skipAll (uint32_t set) noexcept
+    {
+        const auto start = at;
+        while (! atEnd() && isOneOf (text[at], set))
+            ++at;
+        return at - start;
+    }
+
     // Returns whether any blank was skipped.
-    bool skipBlanks() noexcept
-    {
-        const auto start = at;
-        while (! atEnd() && isBlank (text[at]))
-            ++at;
-        return at > start;
-    }
+    bool skipBlanks() noexcept { return skipAll (blankCharacters) > 0; }
 };
 
 //==============================================================================
@@ -94,8 +142,7 @@
         return false;
 
     const auto start = c.at;
-    while (isNameCharacter (c.peek()))
-        ++c.at;
+    c.skipAll (nameCharacters);
 
     name = c.text.substr (start, c.at - start);
     return name.size() <= maximumNameLength;
@@ -146,7 +193,9 @@
 
     while (! c.atEnd())
     {
-        const char ch = c.text[c.at];
+        // Only the character that ends a run of plain text needs a decision.
+        c.skipAll (plainValueCharacters);
+        const char ch = c.peek();
 
         if (ch == quote)
         {
@@ -155,13 +204,16 @@
             return length <= maximumLength;
         }
 
-        // A raw "<" or control character ends the check, and "&" must begin a complete reference.
-        if (ch == '<' || isForbiddenControl (ch))
-            return false;
-
-        ++c.at;
-
-        if (ch == '&' && ! readReference (c))
+        // The other kind of quote is ordinary text in this value.
+        if (ch == '"' || ch == '\'')
+        {
+            ++c.at;
+            continue;
+        }
+
+        // "&" must begin a complete reference. What else can end a run is refused: a raw "<", a
+        // control character or the end of the text.
+        if (! c.take ("&") || ! readReference (c))
             return false;
     }
 
@@ -229,22 +281,9 @@
     if (! c.take ("<?xml") || ! isBlank (c.peek()))
         return false;
 
-    for (; ! c.atEnd(); ++c.at)
-    {
-        if (c.at - start > maximumDeclarationLength)
-            return false;
-
-        if (c.take ("?>"))
-            return true;
-
-        const char ch = c.text[c.at];
-        const bool allowed = isNameCharacter (ch) || isBlank (ch) || ch == '=' || ch == '"' || ch == '\'';
-
-        if (! allowed)
-            return false;
-    }
-
-    return false;
+    // "?" is not in the set, so the run always stops before the first "?>".
+    c.skipAll (declarationCharacters);
+    return c.at - start <= maximumDeclarationLength && c.take ("?>");
 }
 
 // An end tag for the given name: "</name" and ">", blanks allowed before the ">".
@@ -419,17 +458,15 @@
 
     while (! c.atEnd())
     {
-        const char ch = c.text[c.at++];
+        c.skipAll (plainStringCharacters);
 
         // The length bound counts raw bytes between the quotes, with escapes counted as written.
-        if (ch == '"')
+        if (c.take ("\""))
             return c.at - 1 - start <= maximumValueLength;
 
-        if ((unsigned char) ch < 0x20)
-            return false;
-
-        if (ch != '\\')
-            continue;
+        // Without a backslash, a control character or the end of the text has ended the run.
+        if (! c.take ("\\"))
+            return false;
 
         // At the end of the text peek gives '\0', which matches no escape letter, so a trailing
         // backslash is refused.
@@ -463,10 +500,7 @@
 {
     auto digits = [&c] (size_t maximum)
     {
-        const auto first = c.at;
-        while (isDigit (c.peek()))
-            ++c.at;
-        const auto count = c.at - first;
+        const auto count = c.skipAll (digitCharacters);
         return count > 0 && count <= maximum;
     };
 
@@ -510,6 +544,24 @@
 
     return readJsonNumber (c);
 }
+
+//==============================================================================
+// UTF-8
+
+constexpr size_t asciiBlockSize = sizeof (uint64_t);
+
+// Whether the asciiBlockSize bytes from `bytes` on are all ASCII and none of them is zero.
+bool isAsciiBlock (const unsigned char* bytes)
+{
+    uint64_t block = 0;
+    std::memcpy (&block, bytes, asciiBlockSize);
+
+    // When no byte has its high bit set, taking 1 from each byte sets a high bit only if one of
+    // them is zero. This holds for either byte order.
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = ones << 7;
+    return ((block | (block - ones)) & highBits) == 0;
+}
 } // namespace
 
 namespace QBDocumentShape
@@ -531,6 +583,12 @@
         if (lead < 0x80)
         {
             ++i;
+
+            // ASCII mostly comes in long runs, so whole blocks of it are skipped. A block with a
+            // zero or a non-ASCII byte is left to the tests for single bytes.
+            while (size - i >= asciiBlockSize && isAsciiBlock (bytes + i))
+                i += asciiBlockSize;
+
             continue;
         }
 
